The service rules tests spell out the same data by hand in several places. The four-key request body of a service is written as a full JSON literal each time a test needs one. The queue test also repeats a whole block just to leave one queued create applied and another rejected. A new key or a new queue status would mean copying these blocks again, and a slip in a copy is hard to spot. Please have each of these written once in this file, with the same values, the same queue contents and the same checks as today.

Two pieces of test data are repeated here. The first is the body of a service, with the keys name, category, price and duration_minutes. It is written as a literal in both Save cases of the entries table, and again as the input body of the kept-row test. The second is the sequence that enqueues a create, fills a SyncQueueCompanion with a status and updates the row with that operation_id. It runs once for so_pushed with "applied" and once for so_rejected with "rejected".

In the queue sequence, the two copies differ only in the record id and the status. The action "create", the business "b1", the type "service_offering", the empty payload and the base version 2 are identical. Even so, the reader has to compare both copies to find that out. The comment explaining why the update needs its condition sits on the first copy only, although the second copy depends on the same condition. One function taking the id and the status shows the difference directly and keeps the explanation with the statement it describes.

For the body, the header already declares serviceRequestBody, which builds exactly these four keys, and calling it from the tests would be the shortest solution. I decide against it. checkServiceEntries probably builds its own body through that function, so a misspelled key would then appear on both sides of the comparison and the check would still pass. A small function in the test file that spells the keys itself keeps the expected value independent. I take its arguments in the same order as serviceRequestBody, so that name and category, which are both strings, are not easily swapped by someone who knows the real one.

The price parameter deserves some care. The table uses the integer 25000 in one case and the fraction 1500.5 in the other. If the parameter were a double, 25000 would be converted before it reached the QJsonObject. The comparison would probably still hold, but I do not want the refactoring to depend on how Qt compares number representations. Taking a QJsonValue lets the integer stay an integer and the fraction stay a double, just as in the literals.

Take the entry " Massage ", " Spa ", "25,000", "4.5" as an example. Today its expected body is the literal with name "Massage", category "Spa", price 25000 and duration_minutes 30. Under the new lines, the call with "Massage", "Spa", 25000 and 30 returns an object with those same four pairs. The "Nails" case passes an empty category, which must remain present as an empty string and not be left out, so the function inserts all four keys unconditionally.

For the queue, take so_pushed. At present enqueue returns its operation id, and the update sets status to "applied" on the row with that id. The new call with "so_pushed" and "applied" performs the same two statements with the same arguments. The call for so_rejected follows it, so the rows are still queued in the same order, and the second row still ends with the status "rejected". The condition has to stay, because a default Condition matches every row and the creates queued earlier would change status as well.

I keep the other enqueue calls as they are. The ones just before this block vary in action, business, type or payload, and those variations are what the cases are about. A function with a parameter for each of them would only be enqueue under another name. I also keep the new function limited to services of b1, since both of its uses need exactly that and a wider signature would hide the fixed values again.

Both functions belong in an unnamed namespace near the top, so that they stay local to this test file and cannot clash with other test sources at link time. No include is needed, because QJsonValue, AppDatabase, Condition and SyncQueueCompanion already come with the headers in use. There is no new behaviour to pin down, so I add no test. What matters is that the existing comparisons receive equal objects and that the queue holds the same rows before the cases run.

@@ -14,6 +14,28 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// The four keys a service is sent with. They are spelled here, not taken from serviceRequestBody,
+// so that an expected body never comes from the code it checks.
+QJsonObject serviceBodyOf(const QString &name, const QString &category, const QJsonValue &price, int minutes)
+{
+    return QJsonObject{{"name", name}, {"category", category}, {"price", price}, {"duration_minutes", minutes}};
+}
+
+// Queues a create of a service for business b1 and gives that operation the status.
+void queueServiceCreateWithStatus(AppDatabase &db, const QString &serviceId, const QString &status)
+{
+    const QString operationId = db.enqueue("create", "b1", serviceId, "service_offering", QJsonObject(), 2);
+    SyncQueueCompanion answered;
+    answered.status = status;
+    // The condition limits the change to this one operation; without it the operations queued
+    // earlier would take the status too.
+    db.syncQueue.update(answered, Condition::equals("operation_id", operationId));
+}
+
+} // namespace
 
 // The trimmed text must be a whole number of at least 1 from end to end. A number at its start is
 // not enough, so "45min" and "4.5" give 30, not 45 and 4. The last case is above 2147483647, the
@@ -48,9 +70,9 @@
         {{"Massage", "General", "", "30"}, Outcome::PriceTooLow, {}},
         {{"Massage", "General", "0.00", "30"}, Outcome::PriceTooLow, {}},
         {{" Massage ", " Spa ", "25,000", "4.5"}, Outcome::Save,
-         QJsonObject{{"name", "Massage"}, {"category", "Spa"}, {"price", 25000}, {"duration_minutes", 30}}},
+         serviceBodyOf("Massage", "Spa", 25000, 30)},
         {{"Nails", "", "1,500.50", "45"}, Outcome::Save,
-         QJsonObject{{"name", "Nails"}, {"category", ""}, {"price", 1500.5}, {"duration_minutes", 45}}},
+         serviceBodyOf("Nails", "", 1500.5, 45)},
     };
     for (const auto &c : cases) {
         const ServiceEntryCheck check = checkServiceEntries(c.typed);
@@ -66,7 +88,7 @@
 // where it was false. A row built from the body alone would lose keys such as colour.
 TEST(ServiceRules, TheKeptRowKeepsTheEditedRowsOtherKeys)
 {
-    const QJsonObject body{{"name", "Haircut"}, {"category", "Hair"}, {"price", 18000}, {"duration_minutes", 40}};
+    const QJsonObject body = serviceBodyOf("Haircut", "Hair", 18000, 40);
     const QJsonObject existing{{"id", "so_1"}, {"name", "Cut"}, {"price", 15000}, {"is_active", false},
                                {"colour", "red"}, {"pending_offline", false}};
     const QJsonObject edited = serviceLocalRow(existing, body, "so_1");
@@ -222,16 +244,8 @@
     db.enqueue("update", "b1", "so_server", "service_offering", QJsonObject{{"name", "Cut"}}, 2);
     db.enqueue("create", "b2", "so_other", "service_offering", QJsonObject(), 2);
     db.enqueue("create", "b1", "sb_new", "service_booking", QJsonObject(), 2);
-    const QString applied = db.enqueue("create", "b1", "so_pushed", "service_offering", QJsonObject(), 2);
-    SyncQueueCompanion done;
-    done.status = QStringLiteral("applied");
-    // The condition limits the change to this one operation; without it so_new would be marked as
-    // applied too.
-    db.syncQueue.update(done, Condition::equals("operation_id", applied));
-    const QString rejected = db.enqueue("create", "b1", "so_rejected", "service_offering", QJsonObject(), 2);
-    SyncQueueCompanion refused;
-    refused.status = QStringLiteral("rejected");
-    db.syncQueue.update(refused, Condition::equals("operation_id", rejected));
+    queueServiceCreateWithStatus(db, "so_pushed", "applied");
+    queueServiceCreateWithStatus(db, "so_rejected", "rejected");
 
     const struct {
         const char *type;
